The LZSS encoder's encoding and flush calls require that source, destination and state do not overlap, but they never check it. A caller who breaks the rule gets an ordinary status and possibly a stream that decodes to wrong data. Such calls should fail with ntkStsBadValue before anything is read or written, leaving pointers and lengths unchanged. Adjacent and empty buffers must keep working.

Both calls build their Destination from the caller's pointer and length and go straight into encode. The contract says that source, destination and state must not overlap, yet nothing on this path compares them. If the destination covers source bytes that have not been taken yet, the encoder later reads its own output as data. If it covers the state, writing a group changes the encoder in the middle of its work. In both cases the status comes from isDone alone, so the caller sees ntkStsNoErr or ntkStsDstFull and probably notices the damage only when decoding.

The check belongs just before encode in each call, because at that point the ranges are known and nothing has been touched. A failure there leaves *ppSrc, *pSrcLen, *ppDst and *pDstLen as they were, and the encoder as well, so the caller can go on with a separate destination. I return ntkStsBadValue: the lengths are fine in themselves, and the fault lies in where the buffers are. Tolerating overlap would mean tracking how far output may run behind input, which depends on the data. A plain rejection is predictable.

Take a source at address 1000 with 500 bytes and a destination at 1200 with a capacity of 400. Today this is encoded and reported like any other call. With the check, the distance of 200 is below the source's length of 500, so the call returns ntkStsBadValue and *pSrcLen is still 500. With the destination at 1500 the distance is 500, which is not below 500, so adjacent buffers are encoded as before. I compare the addresses as integers, and subtract the lower from the higher, so no sum of address and length can wrap around.

An empty range overlaps nothing. That matters for the flush, whose source is a null pointer with length 0, and for callers who pass an empty source or a destination without room, wherever those point. For the state I use the Encoder object itself, since those are the bytes that the encoder works on. The flush has no source, but its destination can still lie in the state, so it needs the same check.

Two kinds of caller will notice. One encodes in place and has been lucky so far; the other states a capacity that reaches into the source or the state. Both already break the contract. The public description of ntkStsBadValue names only a state that is not initialised for the call, so it should be extended separately. Tests should pin down an overlap of a single byte from either side, adjacent buffers, equal pointers with one length 0, and a flush into the state. They should also check that a rejected call, repeated with a separate destination, gives the same stream as if the rejected one had never been made.

@@ -110,6 +110,27 @@
     }
 }
 
+// Whether two ranges have a byte in common. An empty range has none.
+bool overlap(const Ntk8u* a, std::size_t aLen, const Ntk8u* b, std::size_t bLen) {
+    if (aLen == 0 || bLen == 0) {
+        return false;
+    }
+    const auto aAt = reinterpret_cast<std::uintptr_t>(a);
+    const auto bAt = reinterpret_cast<std::uintptr_t>(b);
+    return aAt <= bAt ? bAt - aAt < aLen : aAt - bAt < bLen;
+}
+
+// Whether source, destination and state are apart. If not, output would replace data not yet taken
+// or the encoder itself, and the stream would be wrong without notice.
+bool areApart(const Encoder& e, const Source& src, const Destination& dst) {
+    const auto* state = reinterpret_cast<const Ntk8u*>(&e);
+    const auto srcLen = static_cast<std::size_t>(src.left);
+    const auto dstLen = static_cast<std::size_t>(dst.left);
+    return !overlap(src.at, srcLen, dst.at, dstLen) &&
+           !overlap(state, sizeof(Encoder), src.at, srcLen) &&
+           !overlap(state, sizeof(Encoder), dst.at, dstLen);
+}
+
 // Ends the group with the match 00 00.
 void closeGroup(Encoder& e) {
     e.group[0] = static_cast<Ntk8u>(e.group[0] | 1 << e.tokens);
@@ -155,6 +176,9 @@
     }
     Source src{*ppSrc, *pSrcLen};
     Destination dst{*ppDst, *pDstLen};
+    if (!areApart(e, src, dst)) {
+        return ntkStsBadValue;
+    }
     const bool isDone = encode(e, src, dst, maxMatch + 1);
     *ppSrc += *pSrcLen - src.left;
     *pSrcLen = src.left;
@@ -176,6 +200,9 @@
     }
     Source none{nullptr, 0};
     Destination dst{*ppDst, *pDstLen};
+    if (!areApart(e, none, dst)) {
+        return ntkStsBadValue;
+    }
     bool isDone = encode(e, none, dst, 1);
     if (isDone && e.tokens > 0) {
         closeGroup(e);
